Writing metrics does the same work again and again. For a histogram, the whole label set is copied and each label value is escaped anew for each bucket, although bucket lines differ only in their bound and count. Lines, labels and help texts are also pieced together from short-lived strings that are copied once more into the result. This cost grows with the number of buckets and labels, and it recurs whenever metrics are gathered. A histogram's labels should be escaped once, however many buckets it has, and the resulting text must stay exactly the same, character for character.

The waste is clearest in the histogram overload of Add. It first computes ofAll, the label text in braces, and uses it for the duplicate check and for the _sum and _count lines. Then, for every bucket, the addBucket lambda copies the whole Labels vector, appends an "le" pair to the copy and passes it to TextOf, which walks all labels and escapes all their values again. The caller's labels do not change between buckets, so each of those passes gives the same text as before, apart from the bound.

Take a metric named poll_seconds with the single label service="modbus", counts {0.1: 2, 0.5: 3}, more 1 and sum 1.25. Today the value modbus goes through Escaped four times: once for ofAll and once for each of the three buckets, including the "+Inf" one. The label vector is copied three times, and each copy then takes one more pair, which probably forces it to reallocate. With twelve bounds instead of two, that becomes fourteen escapes and thirteen vector copies for one histogram.

The cause is the shape of the helper. TextOf for labels returns a finished text that already ends in a closing brace, so nothing can be put behind the caller's labels any more. The only way for a bucket to add its bound is to go back to the Labels and format everything from the start. If the helper stops short of the braces, the same text serves both purposes: it can be wrapped as it is, or continued with the bound.

So I replace that overload with PairsOf, which returns the pairs alone, such as service="modbus". The histogram code builds bucketStart from it once, which for the example is poll_seconds_bucket{service="modbus",le=" up to and including the opening quote of the bound. Each bucket then appends bucketStart, the bound, the closing quote and brace, a space, the cumulative count and a line break. The labels are formatted once before the loop, and the loop no longer touches them.

One alternative is to keep TextOf as it is and cut the final brace off ofAll before adding the bound. That saves the same escapes, but it relies on the last character of a formatted text and still needs a special case for the empty text. Another is to build the Labels with "le" once and overwrite its last value for each bucket. That avoids the copies, but it still escapes every label in every bucket, which is the larger part of the work. Text without braces addresses the cause directly.

The empty label set needs care, because today it gives an empty text and not a pair of empty braces. A plain value without labels must still come out as a name, a space and the value, so the braces are now written only when the pairs are not empty. A bucket always has braces, since it always has a bound, but the comma before le belongs there only when other pairs precede it. Without labels, the first bucket of the example therefore begins poll_seconds_bucket{le="0.1"}, as it does now.

The plain value lines and the _sum and _count lines share one form: a name, an optional suffix, optional braces, a space, the value and a line break. I put that form into AppendLine, which writes straight into the family's lines. At present each such line is a chain of + operators that builds a temporary string and then copies it into lines. Having the form in one place also means that the rule about empty braces is stated once for these lines.

Escaped gets the same treatment. It returns a new string that its caller immediately joins onto something else, both for label values and for the help text. As AppendEscaped it takes the destination and appends to it, while the loop that picks the characters to escape stays as it is. A help text holding a line break still gives a backslash followed by n on the HELP line, and a quote in a help text is still left alone, because Text keeps passing false for isQuoted.

There is one small difference in how the bound is handled. Today the bound is a label value like any other, so it passes through the escaping too. In the new code it goes into the line unescaped. That is safe because the bound is either the literal "+Inf" or the result of TextOf for a double, which std::to_chars writes in fixed notation. Such a text never contains a quote, a backslash or a line break, so escaping has no effect on it.

The string passed to FamilyFor changes from the text with braces to the text without them. It serves to detect a label set that the family already holds, and the private declaration keeps these strings in a set without writing them anywhere. Braces around every text that is not empty add no information, so two label sets give equal keys after the change exactly when they do before it. Both the histogram and the plain values have to pass the same form, and they do, since both take it from PairsOf. A second value with the same labels is therefore still ignored.

I keep the remaining TextOf overloads, including the one for doubles. It returns a short string for ordinary numbers, and the plain double overload of Add needs a string anyway, because AddText is declared to take its value as one. std::to_string stays for the counts for the same reason of simplicity. The public functions and the private declarations keep their signatures, so callers have nothing to adapt.

In the example, the text before and after is the same: the three buckets carry le="0.1" with 2, le="0.5" with 5 and le="+Inf" with 6, then poll_seconds_sum{service="modbus"} has 1.25 and poll_seconds_count{service="modbus"} has 6. What differs is the work behind it: modbus is escaped once rather than four times, and the label vector is not copied at all. The pointer from FamilyFor is valid until the next call to that function, and the histogram code makes no further call, so holding a reference to the family's lines throughout is sound.

Tests should pin the exact text, since its stability is the main promise here. The useful cases are a histogram with labels and one without, because the comma and the braces depend on that. I would add a label value that holds a quote, a backslash and a line break, checked in the bucket lines as well as in _sum and _count, and a help text with a line break and a quote. A repeated histogram with the same labels should still add nothing, and a plain value without labels should still have no braces.

@@ -37,8 +37,8 @@
     return {text.data(), end};
 }
 
-std::string Escaped(std::string_view text, bool isQuoted) {
-    std::string escaped;
+/// Appends the text to what is escaped already.
+void AppendEscaped(std::string& escaped, std::string_view text, bool isQuoted) {
     for (const char character : text) {
         if (character == '\n') {
             escaped += "\\n";
@@ -49,18 +49,38 @@
         }
         escaped += character;
     }
-    return escaped;
 }
 
-/// Such as `{service="modbus"}`.
-std::string TextOf(const PrometheusText::Labels& labels) {
-    std::string text;
+/// Such as `service="modbus"`, without braces, so that a bucket can add its bound.
+std::string PairsOf(const PrometheusText::Labels& labels) {
+    std::string pairs;
     for (const auto& [name, value] : labels) {
-        // Labels are written in the order given, and no labels give an empty text rather than {}.
-        text += text.empty() ? '{' : ',';
-        text += name + "=\"" + Escaped(value, true) + '"';
+        // Labels are written in the order given.
+        if (!pairs.empty()) {
+            pairs += ',';
+        }
+        pairs += name;
+        pairs += "=\"";
+        AppendEscaped(pairs, value, true);
+        pairs += '"';
     }
-    return text.empty() ? text : text + '}';
+    return pairs;
+}
+
+/// Appends a whole line, such as `poll_seconds_sum{service="modbus"} 1.25`.
+void AppendLine(std::string& lines, const std::string& name, std::string_view suffix, const std::string& pairs,
+                const std::string& value) {
+    lines += name;
+    lines += suffix;
+    // No labels give no braces at all rather than {}.
+    if (!pairs.empty()) {
+        lines += '{';
+        lines += pairs;
+        lines += '}';
+    }
+    lines += ' ';
+    lines += value;
+    lines += '\n';
 }
 
 } // namespace
@@ -80,33 +100,44 @@
 void PrometheusText::Add(const Metric& metric, const Labels& labels, const Histogram& histogram) {
     // Duplicates are judged on the labels without "le", so a second histogram with the same labels
     // adds nothing at all.
-    const std::string ofAll = TextOf(labels);
-    Family* const family = FamilyFor(metric, ofAll);
+    const std::string pairs = PairsOf(labels);
+    Family* const family = FamilyFor(metric, pairs);
     if (family == nullptr) {
         return;
     }
+    std::string& lines = family->lines;
+    // All bucket lines are alike up to the bound, so that part, with the escaped labels, is built
+    // only once.
+    std::string bucketStart = metric.name + "_bucket{" + pairs;
+    if (!pairs.empty()) {
+        bucketStart += ',';
+    }
+    bucketStart += "le=\"";
     std::uint64_t count = 0;
     // Bucket counts are made cumulative, as the format needs; the map yields bounds in rising
     // order. For example, counts {0.1:2, 0.5:3} with more 1 give le="0.1" 2, le="0.5" 5, le="+Inf"
     // 6, and _count 6.
     const auto addBucket = [&](const std::string& bound, std::uint64_t more) {
         count += more;
-        Labels ofBucket = labels;
-        ofBucket.emplace_back("le", bound);
-        family->lines += metric.name + "_bucket" + TextOf(ofBucket) + ' ' + std::to_string(count) + '\n';
+        lines += bucketStart;
+        // A bound is a number or +Inf, neither of which needs escaping.
+        lines += bound;
+        lines += "\"} ";
+        lines += std::to_string(count);
+        lines += '\n';
     };
     for (const auto& [bound, inBucket] : histogram.counts) {
         addBucket(TextOf(bound), inBucket);
     }
     addBucket("+Inf", histogram.more);
-    family->lines += metric.name + "_sum" + ofAll + ' ' + TextOf(histogram.sum) + '\n';
-    family->lines += metric.name + "_count" + ofAll + ' ' + std::to_string(count) + '\n';
+    AppendLine(lines, metric.name, "_sum", pairs, TextOf(histogram.sum));
+    AppendLine(lines, metric.name, "_count", pairs, std::to_string(count));
 }
 
 void PrometheusText::AddText(const Metric& metric, const Labels& labels, const std::string& value) {
-    const std::string ofValue = TextOf(labels);
-    if (Family* const family = FamilyFor(metric, ofValue)) {
-        family->lines += metric.name + ofValue + ' ' + value + '\n';
+    const std::string pairs = PairsOf(labels);
+    if (Family* const family = FamilyFor(metric, pairs)) {
+        AppendLine(family->lines, metric.name, "", pairs, value);
     }
 }
 
@@ -123,7 +154,9 @@
 std::string PrometheusText::Text() const {
     std::string text;
     for (const auto& [metric, labels, lines] : families) {
-        text += "# HELP " + metric.name + ' ' + Escaped(metric.help, false) + '\n';
+        text += "# HELP " + metric.name + ' ';
+        AppendEscaped(text, metric.help, false);
+        text += '\n';
         text += "# TYPE " + metric.name + ' ' + TextOf(metric.type) + '\n';
         text += lines;
     }
